Symbols and ornaments on the buttons ignore the button they belong to. The diamonds beside a caption land on its outer characters when the caption is long, as on the history button. The plus, minus and arrow show only a slice of their gold gradient, and the plus and minus lack the shadow that the cross and arrows have. Diamonds should clear the caption, or be omitted if they would reach the rim. Gold symbols should show their full gradient and a shadow matching their outline. Symbols, including the envelope, should scale with their button. At today's sizes, symbol outlines and strip dimensions must stay unchanged.

The common cause is that the marks on the buttons are placed and shaded from constants that fit one button. The diamonds sit at a multiple of the caption size, the gold gradient covers a fixed range of y, and the symbol outlines use plain pixel offsets. None of these values looks at the caption, the symbol or the button that is being drawn.

The diamonds are the most visible fault. RedButton puts their centres 1.55 times px either side of the middle, which assumes a caption about two characters wide. The existing comment gives the result for BtHistory: with w 112 and px 15, the centres are x 32.75 and 79.25. A caption of four full-width characters at that size is about 60 pixels wide, so it runs from roughly x 26 to x 86, and both centres fall inside it. The diamonds are painted after the text, so they cover part of the first and last characters.

DrawCentered already returns the ink box of what it drew, and the present code discards it. I can use the width of that box instead of guessing from the character count. I take only the width and keep measuring from w * 0.5f, so the two diamonds stay symmetric about the button even if the ink box is off by a fraction of a pixel. Counting characters would be a weaker choice, because the strings are UTF-8 and the glyphs have side bearings.

The new distance to each centre is half the ink width, plus 0.45 times px as a gap, plus half of the 7 pixel diamond. If the four characters at px 15 have 58 pixels of ink, that is 29 + 6.75 + 3.5, or 39.25, so the centres move to x 16.75 and 95.25. The diamonds then end 6.75 pixels short of the ink, assuming the size argument is the full width, as the header's wording for the icons suggests.

The factor 0.45 is chosen so that a two-character caption hardly changes. At px 24 the present offset is 37.2. With about 46 pixels of ink the new one is 23 + 10.8 + 3.5, or 37.3. A fixed gap in pixels would be simpler, but it would look tight beside large text and loose beside small text.

A measured position can also run out of room, which the old formula never checked. I therefore compare the outer edge of the diamond with half the face width minus the rim, and draw no diamonds when it does not fit. For the 112 pixel button the limit is 54.5 - 2.2, or 52.3, and the example needs 42.75, so the diamonds are kept. Moving them inwards instead would bring the overlap back. The rim width becomes a local constant so that ButtonFace and this check use the same number.

The gradient has a similar problem. SymbolPaint runs from kGoldPale at y 0 to kGoldLight at y 28, whatever is being filled. On a 28 pixel round button with no vertical offset, cy is 13.5. The minus covers y 11.8 to 15.2, which is about 42 to 54 per cent of that range, so it is almost one flat colour. The plus covers 5.8 to 21.2, about 21 to 76 per cent.

The fixed range also means that a symbol shifted by look.dy moves through the gradient instead of carrying it along. Both effects disappear if the gradient spans the symbol's own box. Shape already carries a bounding box, and the result of Offset or Union should carry one that fits closely, since filling relies on it. With that, the minus goes from kGoldPale at its top edge to kGoldLight at its bottom edge, and so does the plus.

The shadow is written out separately for the cross and for the arrow, and it is missing for the plus and the minus. I want one function, DrawSymbol, that takes a shape, paints the soft shadow one pixel lower and then fills the shape. A small SymbolStyle holds what really differs: the two colours and the shadow's opacity. The gold style keeps the arrow's 0.6 and the pale style keeps the cross's 0.5. Because the pale style has 0xfff8e8 at both ends, the cross stays a single colour.

This changes what RoundButton receives. Today it is a callback that paints whatever it likes, which is how the symbols came to differ. If it takes a function that only returns a Shape, the shading cannot vary by accident. The alternative of adding a FillSoft call to the plus and minus lambdas is shorter, but it would leave four copies of the shadow code. The three shapes capture nothing, so plain functions and a function pointer type are enough.

Scaling belongs to the same rework. RoundButton accepts any size, but the arms of the plus are always 6 pixels and those of the cross always 5. The step buttons take their size from layout::kStepSize and the mail button takes its size from layout::kMailW and layout::kMailH, so a change in the layout would leave the symbols behind. I express each symbol on the button size it is designed for and multiply by a unit. The unit is the smaller of the width and height ratios, so the symbol is never stretched and always fits the tighter side.

At the sizes in use, the unit has to be exactly 1. The layout constants are 28 for the step buttons and 46 by 38 for the mail button, which are also the design sizes, and dividing an int by the same value as a float gives 1 exactly. The outlines of the plus, minus, cross, arrows and envelope therefore keep their coordinates. For a round button of size 56 the unit is 2, and the arms of the plus reach 12 pixels from the centre instead of staying at 6.

The arrow needs a little care. Its s is both the mirror sign and the one pixel shift of cx, so I let s carry the unit as well, which gives the same numbers at 28 by 24. Its shadow is cast today from the bare triangle, while the fill uses the triangle grown by 0.4. After the change both use the grown shape, so the shadow becomes 0.4 pixels larger on each side. That is a small visible change, and it makes the shadow match the outline that is drawn. The shadow's one pixel drop and 0.8 blur stay fixed, since they describe the light and not the symbol.

PaintButtons keeps its signature, so the call in main.cpp is unaffected, and the file paths, frame sizes and layout notes for the round buttons stay as they are. A test should check that the strips still have four frames of the stated size and that BtClose has the same pixels as before. It should also check that no diamond overlaps the ink of a four-character caption, and that the top and bottom rows of the minus differ in colour. A caption too wide for its button should come out with no diamonds. A round button at twice the design size should show a plus twice as wide.

@@ -3,10 +3,11 @@
  * image is drawn frame by frame through art::Strip, with each frame styled by art::LookOf for its
  * index. The face builders cover red caption buttons, round symbol buttons, arrow buttons, tabs
  * rounded only at the top, and the mail button. PaintButtons chooses the sizes and paths and
- * supplies the symbol lambdas.
+ * picks the symbol shapes, which DrawSymbol shades.
  */
 #include "tools/assetgen/buttonart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/layout.h"
@@ -22,40 +23,78 @@
          " in a row: normal, hover, pressed, disabled";
 }
 
+// The colours of a symbol at its top and bottom, and the opacity of the shadow under it.
+struct SymbolStyle {
+  Rgba top, bottom;
+  float shadow;
+};
+constexpr SymbolStyle kGoldSymbol{pal::kGoldPale, pal::kGoldLight, 0.6f};
+constexpr SymbolStyle kPaleSymbol{Hex(0xfff8e8), Hex(0xfff8e8), 0.5f};
+
+// The scale on a w x h button of a symbol designed for a designW x designH one.
+float SymbolUnit(int w, int h, float designW, float designH) {
+  return std::min(w / designW, h / designH);
+}
+
+// The gradient spans the symbol's own box, so it is complete at any size and moves with the face.
+void DrawSymbol(Canvas& c, const Shape& symbol, const Look& look, const SymbolStyle& style) {
+  // The soft shadow is one pixel lower and painted first, so the symbol covers it.
+  c.FillSoft(shape::Translate(symbol, 0, 1), 0.8f, paint::Solid(WithAlpha(pal::kBlack, style.shadow)));
+  c.Fill(symbol, paint::Vertical(symbol.box.y0, symbol.box.y1, look.Tone(style.top), look.Tone(style.bottom)));
+}
+
 // A red lacquer button with a gold rim; caption optional.
 Canvas RedButton(const ArtContext& ctx, int w, int h, float radius, const std::string& caption, int px) {
   return art::Strip(w, h, art::kButtonFrames, [&](Canvas& c, int f) {
     const Look look = art::LookOf(f);
     // look.dy shifts the whole face vertically for each frame without changing the canvas size.
     const Shape outer = shape::RoundRect(Box{1.5f, 1.0f + look.dy, w - 1.5f, h - 2.5f + look.dy}, radius);
-    art::ButtonFace(c, outer, 2.2f, pal::kRed, look);
+    const float rim = 2.2f;
+    art::ButtonFace(c, outer, rim, pal::kRed, look);
     // An empty caption also skips the diamonds, as for the message-box and frame buttons.
     if (!caption.empty()) {
       const float cy = outer.box.CenterY() + 0.5f;
-      ctx.Cjk().DrawCentered(c, caption, px, w * 0.5f, cy, Align::Center, art::GoldCaption(look, 0.9f));
-      const Paint gold = art::Metal(Box{0, cy - 4, 0, cy + 4}, look);
-      // The diamonds sit 1.55 caption sizes either side of the centre; for BtHistory (w 112, px
-      // 15) they land at x 32.75 and 79.25.
-      art::Diamond(c, w * 0.5f - px * 1.55f, cy, 7, gold);
-      art::Diamond(c, w * 0.5f + px * 1.55f, cy, 7, gold);
+      const Box ink = ctx.Cjk().DrawCentered(c, caption, px, w * 0.5f, cy, Align::Center, art::GoldCaption(look, 0.9f));
+      // Each diamond stands outside the ink, with a gap that grows with the caption size. A
+      // caption that would push them onto the rim goes without.
+      const float size = 7;
+      const float reach = ink.Width() * 0.5f + px * 0.45f + size * 0.5f;
+      if (reach + size * 0.5f <= outer.box.Width() * 0.5f - rim) {
+        const Paint gold = art::Metal(Box{0, cy - 4, 0, cy + 4}, look);
+        art::Diamond(c, w * 0.5f - reach, cy, size, gold);
+        art::Diamond(c, w * 0.5f + reach, cy, size, gold);
+      }
     }
   });
 }
 
-// A round gold-rimmed button with a symbol drawn by the callback.
-Canvas RoundButton(int size, const Rgba& base, const std::function<void(Canvas&, float, float, const Look&)>& symbol) {
+// Symbols of the round buttons, centred at (cx, cy); at unit 1 they fit a button of size 28.
+using SymbolShape = Shape (*)(float cx, float cy, float unit);
+
+Shape MinusShape(float cx, float cy, float unit) {
+  return shape::Capsule(cx - 6 * unit, cy, cx + 6 * unit, cy, 1.7f * unit);
+}
+
+// The minus crossed at its centre by an upright capsule of the same length.
+Shape PlusShape(float cx, float cy, float unit) {
+  return shape::Union(MinusShape(cx, cy, unit), shape::Capsule(cx, cy - 6 * unit, cx, cy + 6 * unit, 1.7f * unit));
+}
+
+Shape CrossShape(float cx, float cy, float unit) {
+  const float arm = 5 * unit, half = 1.6f * unit;
+  return shape::Union(shape::Capsule(cx - arm, cy - arm, cx + arm, cy + arm, half),
+                      shape::Capsule(cx - arm, cy + arm, cx + arm, cy - arm, half));
+}
+
+// A round gold-rimmed button with the given symbol, scaled to the button.
+Canvas RoundButton(int size, const Rgba& base, SymbolShape symbol, const SymbolStyle& style) {
   return art::Strip(size, size, art::kButtonFrames, [&](Canvas& c, int f) {
     const Look look = art::LookOf(f);
     // For size 28 the circle is centred at x 14 and y 13.5 plus dy, with radius 12.4.
     const float cx = size * 0.5f, cy = size * 0.5f - 0.5f + look.dy;
     art::ButtonFace(c, shape::Circle(cx, cy, size * 0.5f - 1.6f), 2.0f, base, look);
-    symbol(c, cx, cy, look);
+    DrawSymbol(c, symbol(cx, cy, SymbolUnit(size, size, 28, 28)), look, style);
   });
-}
-
-Paint SymbolPaint(const Look& look) {
-  // The gradient spans y 0 to 28 whatever the button's size.
-  return paint::Vertical(0, 28, look.Tone(pal::kGoldPale), look.Tone(pal::kGoldLight));
 }
 
 Canvas ArrowButton(int w, int h, bool right) {
@@ -63,14 +102,13 @@
     const Look look = art::LookOf(f);
     const Shape outer = shape::RoundRect(Box{1.5f, 1.0f + look.dy, w - 1.5f, h - 2.0f + look.dy}, 6);
     art::ButtonFace(c, outer, 1.8f, pal::kCrimson, look);
-    const float cx = w * 0.5f + (right ? 1.0f : -1.0f), cy = outer.box.CenterY();
-    // s mirrors the triangle: its tip is at cx + 5 s, so it points right for s 1 and left for -1,
-    // and cx is moved one pixel towards the tip.
-    const float s = right ? 1.0f : -1.0f;
-    const Shape tri = shape::Polygon({{cx - 4 * s, cy - 6}, {cx + 5 * s, cy}, {cx - 4 * s, cy + 6}});
-    // The soft shadow is one pixel lower and painted first, so the symbol covers it.
-    c.FillSoft(shape::Translate(tri, 0, 1), 0.8f, paint::Solid(WithAlpha(pal::kBlack, 0.6f)));
-    c.Fill(shape::Offset(tri, 0.4f), SymbolPaint(look));
+    const float unit = SymbolUnit(w, h, 28, 24);
+    // s scales and mirrors the triangle: its tip is at cx + 5 s, so it points right for a positive
+    // s and left for a negative one, and cx is moved by s towards the tip.
+    const float s = right ? unit : -unit;
+    const float cx = w * 0.5f + s, cy = outer.box.CenterY();
+    const Shape tri = shape::Polygon({{cx - 4 * s, cy - 6 * unit}, {cx + 5 * s, cy}, {cx - 4 * s, cy + 6 * unit}});
+    DrawSymbol(c, shape::Offset(tri, 0.4f * unit), look, kGoldSymbol);
   });
 }
 
@@ -104,8 +142,9 @@
     const Look look = art::LookOf(f);
     const Shape outer = shape::RoundRect(Box{1.5f, 1.0f + look.dy, w - 1.5f, h - 2.5f + look.dy}, 8);
     art::ButtonFace(c, outer, 2.0f, pal::kCrimson, look);
-    // The envelope is 24 x 16 and sits half a pixel below the face centre.
-    art::Envelope(c, w * 0.5f, outer.box.CenterY() + 0.5f, 24, 16, look);
+    // The envelope is 24 x 16 on a 46 x 38 button and sits half a pixel below the face centre.
+    const float unit = SymbolUnit(w, h, 46, 38);
+    art::Envelope(c, w * 0.5f, outer.box.CenterY() + 0.5f, 24 * unit, 16 * unit, look);
   });
 }
 }  // namespace
@@ -117,25 +156,12 @@
           StripLayout(layout::kBuyW, layout::kBuyH));
 
   const int step = layout::kStepSize;
-  // The plus is two capsules running from -6 to +6 around the centre and crossed there; minus is
-  // the horizontal one alone.
-  auto plus = [](Canvas& c, float cx, float cy, const Look& look) {
-    c.Fill(shape::Union(shape::Capsule(cx - 6, cy, cx + 6, cy, 1.7f), shape::Capsule(cx, cy - 6, cx, cy + 6, 1.7f)),
-           SymbolPaint(look));
-  };
-  auto minus = [](Canvas& c, float cx, float cy, const Look& look) {
-    c.Fill(shape::Capsule(cx - 6, cy, cx + 6, cy, 1.7f), SymbolPaint(look));
-  };
-  auto cross = [](Canvas& c, float cx, float cy, const Look& look) {
-    const Shape x = shape::Union(shape::Capsule(cx - 5, cy - 5, cx + 5, cy + 5, 1.6f),
-                                 shape::Capsule(cx - 5, cy + 5, cx + 5, cy - 5, 1.6f));
-    // The shadow goes first, one pixel lower, and the pale cross is drawn over it.
-    c.FillSoft(shape::Translate(x, 0, 1), 0.8f, paint::Solid(WithAlpha(pal::kBlack, 0.5f)));
-    c.Fill(x, paint::Solid(look.Tone(Hex(0xfff8e8))));
-  };
-  out.Png("Velmora/Image/BuyDlg/BtAdd.png", RoundButton(step, pal::kRed, plus), StripLayout(step, step));
-  out.Png("Velmora/Image/BuyDlg/BtReduce.png", RoundButton(step, pal::kRed, minus), StripLayout(step, step));
-  out.Png("Velmora/Image/SellRecord/BtClose.png", RoundButton(28, pal::kRed, cross), StripLayout(28, 28));
+  out.Png("Velmora/Image/BuyDlg/BtAdd.png", RoundButton(step, pal::kRed, PlusShape, kGoldSymbol),
+          StripLayout(step, step));
+  out.Png("Velmora/Image/BuyDlg/BtReduce.png", RoundButton(step, pal::kRed, MinusShape, kGoldSymbol),
+          StripLayout(step, step));
+  out.Png("Velmora/Image/SellRecord/BtClose.png", RoundButton(28, pal::kRed, CrossShape, kPaleSymbol),
+          StripLayout(28, 28));
   out.Png("Velmora/Image/SellRecord/BtLeft.png", ArrowButton(28, 24, false), StripLayout(28, 24));
   out.Png("Velmora/Image/SellRecord/BtRight.png", ArrowButton(28, 24, true), StripLayout(28, 24));
   // The layout note says where the game puts the caption this image leaves out.
